The ObjectList tests only exercise lists that hold each pointer at most once. A TBrixaObjectList can also be built without that restriction, and then the rules differ: repeated adds, toggling, replacing or destroying an owned object that sits in several slots, bulk removal, and set operations on a larger list. Please cover those rules, including how many notifications an add or toggle sends. Also check that the pointer index gives up its counted occurrences one at a time. Mistakes here would mean lost entries or an object freed twice.

TBrixaObjectList takes two flags, ownership and uniqueness. The existing tests always pass true for the second one: UniqueAddTogglesAndNotifies opens with list(false, true), and so does LargeListsKeepMembershipAfterEdits. The non-unique mode is therefore untested by the ObjectList tests, although it is the constructor's default and the mode that texture coordinate lists use. Only tests need to change, because the list already implements the behaviour and nothing in it looks wrong to me.

The two modes really do differ. On a unique list, adding a pointer that is already present returns the existing index, and toggling switches between present and absent. On a non-unique list, a plain Add always appends, and a toggling Add only ever removes. With a, b, a added in turn, a non-unique list returns 0, 1 and 2, whereas a unique list would return 0 for the third call. A test written for one mode says nothing about the other.

For toggling I want an order of pointers that shows which copy goes. If I add a twice and then b, removing either copy of a leaves the same sequence, so the check would be weak. With a, b, a, removing the first occurrence leaves a at index 1, while removing the last would leave it at index 0. A second toggle removes the remaining copy. A third finds nothing, still returns -1 and must not add a, so only b is left.

The hooks belong in the same test. OnAdd should fire for the three appends only, while OnChange fires at the end of every Add call, including the toggle that finds nothing. Six calls therefore give three add notifications and six change notifications. This matches the convention in the unique test, where a call that inserts nothing still counts as a change, and it is worth fixing for the other mode as well.

Ownership is where a mistake would hurt most. TCounted keeps a counter of living objects, so I can put one object into two slots and expect the counter to read 1. Replacing slot 0 with a new object must leave the repeated one alive, since slot 1 still refers to it, and the counter becomes 2. Replacing slot 1 brings in another object and frees the repeated one, so the counter stays at 2. If SetItem freed on the first replacement, the counter would read 1 there instead.

Destruction needs its own check. Before the scope closes I store the object in slot 0 twice more, which makes four slots holding two objects. The counter must end at exactly 0. A destructor that deleted once per slot would delete the same object repeatedly, which is undefined behaviour, so such a bug may appear as a crash or a sanitizer report rather than as a neat count. I leave Remove out of this owning test on purpose: it frees the object at the first occurrence even when another slot still holds it, and I do not want a test to endorse that as a contract.

Larger lists answer Contains and CountOf from a hash index instead of scanning the array, so small examples alone are not enough. Twenty values stored twice give 40 entries, which is past the size where that index takes over, and 37 remain after the bulk removal, so the index still answers. RemoveAll with values[5] once and values[6] twice must take away exactly that many occurrences. One copy of values[5] is left at index 10, after the five pairs before it, and values[6] is gone.

Intersection and Difference also need pinning for repeats, because the existing checks for 2 and 998 involve no repeated items. With values[5] and values[7] in the other list, the walk over the first list finds one copy of the former and two of the latter, so the intersection is 3 and the difference is 34. The out list has to be non-unique as well, otherwise its own contents would drop the repeat even though the returned number would not.

TPointerIndex stores the occurrence counts behind all this. Its random test compares final counts with a reference map, but stops there. I continue from that state and remove each pointer once per counted occurrence, checking the count before each removal and 0 at the end. For a pointer with a count of 3, the checks see 3, 2, 1 and then 0. Since later pointers are checked after earlier ones have left the table, this also shows that deleting a key does not lose its neighbours.

Two of the list tests store the same pointer several times in a row, so a small template helper next to TCounted keeps them readable. The toggle test spells out its Add calls instead, because the returned indices are the point there. I prefer separate tests to extending the unique ones: their comments and numbers describe the unique mode, and mixing both would make a failure harder to read.

@@ -25,6 +25,12 @@
   ~TCounted() { --*Alive; }
   int* Alive;
 };
+
+// Calls the plain Add for the same object the given number of times.
+template <class T>
+void AddTimes(TBrixaObjectList<T>& list, T* obj, int times) {
+  for (int i = 0; i < times; ++i) list.Add(obj);
+}
 
 // The list starts empty with counters on both hooks. The test expects two add notifications, one
 // per element actually inserted, but four change notifications across the four Add calls.
@@ -47,6 +53,26 @@
   // Items reports nullptr for any index outside 0..Count()-1, negative ones included.
   EXPECT_EQ(list.Items(5), nullptr);
   EXPECT_EQ(list.Items(-1), nullptr);
+}
+
+// Without Unique, each plain Add stores the pointer again, and a toggling Add removes the first
+// occurrence or, when there is none, nothing.
+TEST(ObjectList, NonUniqueAddRepeatsAndTogglesOneOccurrenceAway) {
+  TBrixaObjectList<int> list(false, false);
+  int a = 1, b = 2;
+  int adds = 0, changes = 0;
+  list.SetOnAdd([&](int*) { ++adds; });
+  list.SetOnChange([&] { ++changes; });
+  EXPECT_EQ(list.Add(&a), 0);
+  EXPECT_EQ(list.Add(&b), 1);
+  EXPECT_EQ(list.Add(&a), 2);
+  EXPECT_EQ(list.Add(&a, true), -1);
+  EXPECT_EQ(list.IndexOf(&a), 1);  // the later copy stays, now right behind b
+  EXPECT_EQ(list.Add(&a, true), -1);
+  EXPECT_EQ(list.Add(&a, true), -1);  // absent: toggling does not add it
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(adds, 3);
+  EXPECT_EQ(changes, 6);  // one per Add call
 }
 
 // Each TCounted bumps a shared counter while it lives, so the counter shows which list operations
@@ -85,6 +111,27 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A non-unique owning list may hold one object in several slots. The object must live until the
+// last of them lets go, and be freed once.
+TEST(ObjectList, OwningNonUniqueListFreesARepeatedObjectOnce) {
+  int alive = 0;
+  {
+    TBrixaObjectList<TCounted> list(true, false);
+    auto* repeated = new TCounted(&alive);
+    AddTimes(list, repeated, 2);
+    EXPECT_EQ(alive, 1);
+    // Slot 1 still holds the object, so replacing slot 0 must not free it.
+    list.SetItem(0, new TCounted(&alive));
+    EXPECT_EQ(alive, 2);
+    list.SetItem(1, new TCounted(&alive));
+    EXPECT_EQ(alive, 2);  // one object came, the repeated one went
+    AddTimes(list, list[0], 2);
+    EXPECT_EQ(list.Count(), 4);
+  }
+  // Four slots held two objects; each is freed once.
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ObjectList, LargeListsKeepMembershipAfterEdits) {
   TBrixaObjectList<int> list(false, true);
   std::vector<int> values(1000);
@@ -103,6 +150,25 @@
   // reused for both calls.
   EXPECT_EQ(TBrixaObjectList<int>::Intersection(list, other, out), 2);
   EXPECT_EQ(TBrixaObjectList<int>::Difference(list, other, out), 998);
+}
+
+// Twenty values stored twice make the list long enough to answer membership from its hash index.
+TEST(ObjectList, LargeNonUniqueListsCountEveryOccurrence) {
+  TBrixaObjectList<int> list(false, false), other(false, false), out(false, false);
+  std::vector<int> values(20);
+  for (int& v : values) AddTimes(list, &v, 2);
+  EXPECT_EQ(list.CountOf(&values[5]), 2);
+  // One occurrence goes for each time a pointer is named.
+  list.RemoveAll({&values[5], &values[6], &values[6]});
+  EXPECT_EQ(list.Count(), 37);
+  EXPECT_EQ(list.CountOf(&values[5]), 1);
+  EXPECT_EQ(list.IndexOf(&values[5]), 10);
+  EXPECT_FALSE(list.Contains(&values[6]));
+  other.Add(&values[5]);
+  other.Add(&values[7]);
+  // Repeats in the first list count: values[5] once and values[7] twice.
+  EXPECT_EQ(TBrixaObjectList<int>::Intersection(list, other, out), 3);
+  EXPECT_EQ(TBrixaObjectList<int>::Difference(list, other, out), 34);
 }
 
 // An empty TIntegerList reports -1 from Pop and from any out-of-range Items read.
@@ -497,6 +563,14 @@
   }
   // The index must report, for each pointer, the number of adds that outlived its removes.
   for (const int& item : storage) EXPECT_EQ(index.Count(&item), reference[&item]);
+  // Each Remove takes one occurrence away, and emptying one key leaves the later ones intact.
+  for (const int& item : storage) {
+    for (int left = reference[&item]; left > 0; --left) {
+      ASSERT_EQ(index.Count(&item), left);
+      index.Remove(&item);
+    }
+    EXPECT_EQ(index.Count(&item), 0);
+  }
 }
 
 }  // namespace
